The blasts of the line-bomb mixes are hard to check and easy to break. The row sweep, the column sweep and both directions of the line-bomb-with-bomb band each spell out their own cell arithmetic, sides and first-step rules, so a wrong sign or a doubled cell in one direction shows only when that mix is played. State each of these shapes once, in one readable place, and have the build reject a shape that misses a cell, hits one twice or includes the effect's own cell. Crushed cells, their order, sides and delays must stay as they are.

The blasts I want to rework are the two sweeps of HVBombMixEffect and the band of SimpleHBombMixEffect. RemoveHLine crushes sx - i and sx + i, and RemoveVLine crushes sy + i and sy - i. The band's MixEffect holds two more copies of the same idea, one for vertical and one for horizontal, each with three lanes. That makes four pieces of mirrored index arithmetic.

The cause of the trouble is that each copy mixes three things: which cells are reached, with which Side, and when the routine waits. The geometry cannot be read without following the loop and its conditions. In the band, `i == 0 && k == 0` leaves out the effect's own cell, and `i > 0` stops the second direction from repeating the cell of step 0. Both rules are right, but they have to hold in both branches, and nothing checks that they do.

A mistake here is quiet. If one branch lost its `i > 0`, the outer lanes would be crushed twice at step 0, and the board would simply take an extra hit there. If a sign were wrong, one arm would run over the other. Both still compile, and they show only on a board where that particular mix is played.

I describe a shape as a small table of arms. A BlastArm has a lane, which is its offset across the sweep, a Side, and the first step at which it crushes. The Side already determines the direction: Left goes towards smaller x, Right towards larger x, Top towards larger y and Bottom towards smaller y. At therefore derives the cell offset from the side and the step, so a table cannot pair a side with the wrong direction.

Four tables cover the four copies. The single-lane row and column have two arms each, both with first equal to 1. The bands have six arms each, two per lane, in the order the present loop visits them: lane -1, lane 0, lane 1, and within a lane Left before Right or Top before Bottom. In the outer lanes the first arm begins at step 0 and its partner at step 1, while both arms of the middle lane begin at step 1. This replaces the two conditions.

The order of the arms matters, so I treat it as part of the contract. SlotCrush acts on the board as soon as it is called, and two crushes in one step are probably not always interchangeable, for example when a crushed special sets off its neighbours. SweepStep walks the table from front to back, and the comment above the tables says that their order is the crush order.

Since the tables are constexpr, the build can check them. FillsBand goes through the offsets from -8 to 8 on both axes and counts how often the sweep's arms reach each one. An offset inside the band must be counted once, and the own cell and everything outside the band must be counted zero times. One static_assert per sweep then covers missing cells, doubled cells, the own cell and an arm on the wrong axis. For instance, giving Bottom in lane -1 of the column band a first of 0 makes the offset (-1, 0) count twice, and the build fails.

Take a row sweep from sx 2, sy 4 on a board 9 wide. Today step 1 crushes (1, 4) with Left and (3, 4) with Right, and step 2 crushes (0, 4) and (4, 4). Steps 3 to 6 reach only the right arm's cells up to (8, 4), and steps 7 and 8 reach nothing. That is 8 crushes and 6 waits of 0.04 seconds, or 0.24 seconds. Under the new loop the count begins at 0, but both arms have first 1, so step 0 reaches nothing and does not wait. The rest is identical.

Now take a horizontal band from sx 4, sy 0 on a 9 by 9 board. Row -1 is off the board, so that lane is skipped. Step 0 crushes only (4, 1) with Left. Step 1 crushes (3, 0), (5, 0), (3, 1) and (5, 1), with Left before Right in each row. After step 4 the band has made 17 crushes, which is two rows of 9 less the own cell. The table gives the same 17 in the same order, and the nine waits of 0.05 seconds still add up to 0.45 seconds.

The two mixes wait by different rules, and I keep both. The sweeps of HVBombMixEffect wait only after a step that reached the board, whereas the band waits on every step even when its arms are past the edge. It is tempting to let the band finish early as well, but that would change when the effect gives the board back, and so the feel of the mix. SweepStep returns whether anything was reached, and each routine decides what to do with that answer. The waits stay in the coroutines, and only the step length comes from the sweep.

I considered a shared coroutine that plays a whole sweep, awaited from each mix. It would need a callback for CrushAt and a switch for the waiting rule, and it would add a nested routine to the scheduling for no gain. A plain function that plays one step is enough. It is a file-local template taking the crush as a lambda, because CrushAt is a protected member and a new member function would have to be declared in the header.

CrushAt already refuses positions off the board, but the band also tests its lane at the effect's own row or column before going further. I keep that test in SweepStep by checking the arm's offset at step 0. For the single-lane sweeps the lane test looks at the effect's own cell, which is on the board, so it rejects nothing there. The length is still read when the sweep starts, and missing board data still gives a length of 0 and no steps.

The bomb-with-bomb square is not made of arms. Its sides come from FindRollingDirection, and its centre is crushed on purpose, so forcing it into the tables would only obscure it. I just name its reach of 2 beside the other shapes, so that every blast's extent is found in one place. The loops and their order stay as they are.

Both AnimationAssistant and the board benchmark start these effects through BombMixEffect::Mix, and no signature they depend on changes. The static_asserts pin down the geometry, but they do not pin order or time. A play test should therefore record the crushes of one off-centre row sweep and one band at the board's edge, as in the two examples, and compare cells, sides, order and total duration for both directions.

@@ -3,9 +3,13 @@
  * cell. Mix looks the pair up, pauses both cells, places the effect as the target's chip and
  * starts it. The effect's coroutine waits for its cell in TakeCell, crushes cells through CrushAt,
  * ends with its own cell and then returns to the pool. Initialize has to run before lookups, and
- * effects share one counted drop lock per level controller.
+ * effects share one counted drop lock per level controller. The shapes of the bomb blasts stand
+ * together ahead of the mixes that play them; the line shapes are tables that the build checks.
  */
 #include "pieces/BombMixEffect.h"
+
+#include <array>
+#include <span>
 
 #include "engine/Pools.h"
 #include "level/MapBoardData.h"
@@ -255,8 +259,8 @@
     if (GameMain* gm = pieces::Controller()) gm->EventCounter();
 }
 
-// True means the position is on the board, not that something was crushed there; the line routines
-// use it to tell whether an arm still has cells to reach.
+// True means the position is on the board, not that something was crushed there; SweepStep collects
+// the answers, so a line routine can tell whether any arm still has cells to reach.
 bool BombMixEffect::CrushAt(int x, int y, Side side) {
     BoardManager* board = pieces::Board();
     if (!board || !pieces::OnBoard(x, y)) return false;
@@ -281,6 +285,138 @@
     return obj;
 }
 
+namespace {
+
+// The shapes of the blasts. Offsets are counted from the effect's own cell.
+
+// Bomb with bomb reaches this many cells to each side, diagonals included.
+constexpr int kSquareReach = 2;
+
+struct BlastOffset {
+    int x;
+    int y;
+};
+
+// One straight arm of a line blast. It moves one cell per step towards `side`, which is also the
+// side its crushes are given.
+struct BlastArm {
+    int lane;   // offset across the sweep: a row for Left and Right, a column for Top and Bottom
+    Side side;
+    int first;  // the first step at which the arm crushes
+
+    constexpr BlastOffset At(int step) const {
+        switch (side) {
+            case Side::Left: return {-step, lane};
+            case Side::Right: return {step, lane};
+            case Side::Top: return {lane, step};
+            case Side::Bottom: return {lane, -step};
+            // Any other side stays on the own cell, which FillsBand rejects.
+            default: return {0, 0};
+        }
+    }
+};
+
+// Arms that move together, one step at a time.
+struct BlastSweep {
+    std::span<const BlastArm> arms;
+    int reach;  // lanes on each side of the effect's own lane
+    bool alongColumn;
+    float stepTime;
+};
+
+// Within a step the arms crush in the order of their table. At step 0 both arms of a lane name the
+// same cell: in an outer lane only the first arm takes it, and in the middle lane it is the
+// effect's own cell, which neither takes.
+constexpr std::array<BlastArm, 2> kRowArms{{
+    {0, Side::Left, 1},
+    {0, Side::Right, 1},
+}};
+constexpr std::array<BlastArm, 2> kColumnArms{{
+    {0, Side::Top, 1},
+    {0, Side::Bottom, 1},
+}};
+constexpr std::array<BlastArm, 6> kRowBandArms{{
+    {-1, Side::Left, 0},
+    {-1, Side::Right, 1},
+    {0, Side::Left, 1},
+    {0, Side::Right, 1},
+    {1, Side::Left, 0},
+    {1, Side::Right, 1},
+}};
+constexpr std::array<BlastArm, 6> kColumnBandArms{{
+    {-1, Side::Top, 0},
+    {-1, Side::Bottom, 1},
+    {0, Side::Top, 1},
+    {0, Side::Bottom, 1},
+    {1, Side::Top, 0},
+    {1, Side::Bottom, 1},
+}};
+
+// Two line bombs play the single lanes, a line bomb with a bomb plays one of the bands.
+constexpr BlastSweep kRowSweep{kRowArms, 0, false, 0.04f};
+constexpr BlastSweep kColumnSweep{kColumnArms, 0, true, 0.04f};
+constexpr BlastSweep kRowBand{kRowBandArms, 1, false, 0.05f};
+constexpr BlastSweep kColumnBand{kColumnBandArms, 1, true, 0.05f};
+
+// The board grids are 9 by 9, so no cell lies more than 8 steps away.
+constexpr int kFarthestStep = 8;
+
+// How often a whole sweep crushes the cell at this offset.
+constexpr int CrushesAt(const BlastSweep& sweep, int x, int y) {
+    int count = 0;
+    for (const BlastArm& arm : sweep.arms) {
+        for (int step = arm.first; step <= kFarthestStep; ++step) {
+            const BlastOffset at = arm.At(step);
+            if (at.x == x && at.y == y) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the sweep crushes every cell of its band once, and neither the effect's own cell nor
+// anything beside the band.
+constexpr bool FillsBand(const BlastSweep& sweep) {
+    for (int y = -kFarthestStep; y <= kFarthestStep; ++y) {
+        for (int x = -kFarthestStep; x <= kFarthestStep; ++x) {
+            const int lane = sweep.alongColumn ? x : y;
+            const bool inBand = lane >= -sweep.reach && lane <= sweep.reach;
+            const bool ownCell = x == 0 && y == 0;
+            if (CrushesAt(sweep, x, y) != (inBand && !ownCell ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsBand(kRowSweep));
+static_assert(FillsBand(kColumnSweep));
+static_assert(FillsBand(kRowBand));
+static_assert(FillsBand(kColumnBand));
+
+// Steps that take the sweep across the board from any cell; 0 without board data.
+int SweepLength(const BlastSweep& sweep) {
+    MapBoardData* data = pieces::BoardData();
+    if (!data) return 0;
+    return sweep.alongColumn ? data->height : data->width;
+}
+
+// Plays one step of the sweep around (x, y) through `crush`. True when any arm was still on the
+// board; the waiting is left to the caller, because the mixes differ in it.
+template <class Crush>
+bool SweepStep(const BlastSweep& sweep, int x, int y, int step, Crush crush) {
+    bool reached = false;
+    for (const BlastArm& arm : sweep.arms) {
+        if (step < arm.first) continue;
+        // At the board's edge an outer lane can lie outside and is skipped whole.
+        const BlastOffset start = arm.At(0);
+        if (!pieces::OnBoard(x + start.x, y + start.y)) continue;
+        const BlastOffset at = arm.At(step);
+        if (crush(x + at.x, y + at.y, arm.side)) reached = true;
+    }
+    return reached;
+}
+
+}  // namespace
+
 // Bomb with bomb: the 5 x 5 square around the cell in one frame.
 
 void SimpleSimpleMixEffect::StartMixEffect() {
@@ -298,8 +434,9 @@
     // The centre is included, so the blast also hits the effect's own cell; `destroingLock` keeps
     // the effect alive until Finish. From the corner 0, 0 only offsets 0 to 2 land on the board, 9
     // of the 25 positions.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) CrushAt(x0 + dx, y0 + dy, FindRollingDirection(dx, dy));
+    for (int dy = -kSquareReach; dy <= kSquareReach; ++dy)
+        for (int dx = -kSquareReach; dx <= kSquareReach; ++dx)
+            CrushAt(x0 + dx, y0 + dy, FindRollingDirection(dx, dy));
     co_await engine::WaitSeconds(1.0f);
     OwnCellCrush();
     Finish();
@@ -349,17 +486,16 @@
     DespawnSelf();
 }
 
-// Sweeps both ways at once, starting beside the own cell. On a board 9 wide with `sx` 2, the left
-// arm ends after 2 steps and the right after 6; steps 7 and 8 reach nothing and do not wait, so
-// the sweep takes 6 * 0.04 = 0.24 seconds.
+// Plays kRowSweep: both ways at once, starting beside the own cell. On a board 9 wide with `sx` 2,
+// the left arm ends after step 2 and the right after step 6; steps 0, 7 and 8 reach nothing and do
+// not wait, so the sweep takes 6 * 0.04 = 0.24 seconds.
 engine::Routine HVBombMixEffect::RemoveHLine() {
     isCompleteHLine = false;
-    MapBoardData* data = pieces::BoardData();
-    const int width = data ? data->width : 0;
-    for (int i = 1; i < width; ++i) {
-        bool left = CrushAt(sx - i, sy, Side::Left);
-        bool right = CrushAt(sx + i, sy, Side::Right);
-        if (left || right) co_await engine::WaitSeconds(0.04f);
+    const int length = SweepLength(kRowSweep);
+    for (int i = 0; i < length; ++i) {
+        bool reached =
+            SweepStep(kRowSweep, sx, sy, i, [this](int x, int y, Side side) { return CrushAt(x, y, side); });
+        if (reached) co_await engine::WaitSeconds(kRowSweep.stepTime);
     }
     isCompleteHLine = true;
 }
@@ -368,17 +504,16 @@
 // longer of the two decides when MixEffect goes on.
 engine::Routine HVBombMixEffect::RemoveVLine() {
     isCompleteVLine = false;
-    MapBoardData* data = pieces::BoardData();
-    const int height = data ? data->height : 0;
-    for (int i = 1; i < height; ++i) {
-        bool up = CrushAt(sx, sy + i, Side::Top);
-        bool down = CrushAt(sx, sy - i, Side::Bottom);
-        if (up || down) co_await engine::WaitSeconds(0.04f);
+    const int length = SweepLength(kColumnSweep);
+    for (int i = 0; i < length; ++i) {
+        bool reached =
+            SweepStep(kColumnSweep, sx, sy, i, [this](int x, int y, Side side) { return CrushAt(x, y, side); });
+        if (reached) co_await engine::WaitSeconds(kColumnSweep.stepTime);
     }
     isCompleteVLine = true;
 }
 
-// Line bomb with bomb.
+// Line bomb with bomb: a band three lanes wide, from the cell outward.
 
 void SimpleHBombMixEffect::StartMixEffect() {
     SetIsMatching(true);
@@ -387,36 +522,20 @@
 
 engine::Routine SimpleHBombMixEffect::MixEffect() {
     co_await TakeCell();
-    // One routine serves both directions: the blast is three lanes wide, along the column when
-    // vertical and along the row otherwise.
+    // One routine serves both directions: the band runs along the column when vertical and along
+    // the row otherwise.
     const bool vertical = Vertical();
+    const BlastSweep& band = vertical ? kColumnBand : kRowBand;
     if (id != -1)
         EffectHere(vertical ? SpawnStringEffectType::VBombBombMixCrush : SpawnStringEffectType::HBombBombMixCrush, 1.6f);
     SoundSFX::Play(SFXIndex::HVBombSimpleBombMix);
     co_await engine::WaitSeconds(0.3f);
-    MapBoardData* data = pieces::BoardData();
-    const int length = data ? (vertical ? data->height : data->width) : 0;
+    const int length = SweepLength(band);
     for (int i = 0; i < length; ++i) {
-        for (int k = -1; k <= 1; ++k) {
-            if (i == 0 && k == 0) continue;  // the effect's own cell
-            if (vertical) {
-                const int c = sx + k;
-                // At the board's edge one of the three lanes lies outside and is skipped whole.
-                if (!pieces::OnBoard(c, sy)) continue;
-                CrushAt(c, sy + i, Side::Top);
-                // At step 0 both directions name the same cell, so the second crush waits for step
-                // 1.
-                if (i > 0) CrushAt(c, sy - i, Side::Bottom);
-            } else {
-                const int r = sy + k;
-                if (!pieces::OnBoard(sx, r)) continue;
-                CrushAt(sx - i, r, Side::Left);
-                if (i > 0) CrushAt(sx + i, r, Side::Right);
-            }
-        }
-        // Waits on each step, even when both arms are past the edge: a length of 9 takes 9 * 0.05
+        SweepStep(band, sx, sy, i, [this](int x, int y, Side side) { return CrushAt(x, y, side); });
+        // Waits on each step, even when all arms are past the edge: a length of 9 takes 9 * 0.05
         // = 0.45 seconds from any cell.
-        co_await engine::WaitSeconds(0.05f);
+        co_await engine::WaitSeconds(band.stepTime);
     }
     OwnCellCrush();
     Finish();
